When a command's output cannot be written, for example because it is redirected to a full disk, the command still ends with the success status and says nothing. A script then takes a truncated CSV or an empty JSON document for a good answer.

Losing part of the answer should be told once on standard error, in readable and JSON mode alike. A command that ends in success should then return the failed exit status instead. If the JSON document describing a failure is what gets lost, its error text should appear on standard error. Output that is written normally must stay exactly as it is.

The writers in this class send their text to `out_`, flush it and move on. `line`, `rows` and `text` do this for readable output, and `success` and `failure` do it for the JSON document. After the flush, none of them looks at the state of the stream. `success` then returns `exit_ok` unconditionally, so its return value says that the command did its work, but not that the answer reached its destination.

The case is an ordinary one. `Command_history.cpp` passes a whole CSV to `out.text`, and `Command_report_production.cpp` does the same with the production report, and such text is typically redirected to a file. If the disk fills up, the flush fails and the stream sets its error state. Nobody reads that state, so the caller gets status 0 and a file that ends somewhere in the middle.

In JSON mode `failure` has a second gap. It puts the error text only into the document on `out_`, and the `err_` branch runs only in readable mode. If the document cannot be written, the exit status is still `exit_failed`, but the reason is gone. That is the moment when the user most needs the text, and `err_` is probably still usable.

The standard stream already keeps the record I need. Once an `ostream` has failed, it stays failed until somebody calls `clear`, and it ignores further insertions. A check at the end of the command therefore covers the writes made before it. I do not need a flag in `Output`, which would mean changing the class declaration for something the stream already remembers.

The simplest solution would be to check only in `success` and print the message there. That gives the right status, but it delays the message until the command ends, and a command that prints lines and then ends through `failure` would never mention that those lines are incomplete. I prefer to report at the write that breaks the stream, and to let `success` decide only the status.

So all writes of the answer go through one file-local function, `write_answer`. It notes whether the stream works before the write, then writes and flushes, and looks again. If the stream worked before and does not work now, this write is the one that broke it, and the message goes to `err`. Later writes find the stream already failed and stay quiet. The message therefore appears once per loss, even if a command prints hundreds of lines, and it also works across two `Output` objects that share the same stream.

Throwing an exception from the writers would be another way to stop early. I decide against it, because callers use `line` and `rows` as plain statements, and some of them are procedures that talk to a device. An exception in the middle of such a procedure could interrupt work that matters more than its printout. `Cli.cpp` does turn an exception into a call of `failure`, but that call would write to the same broken stream.

Take a readable command that calls `line("abc")` on a stream whose device is full and then calls `success()`. Today the flush sets the error state, `err_` receives nothing, and `success` returns `exit_ok`, which is 0. With the change, `line` puts "kestrel: the answer could not be written in full" on `err_`, and `success` sees the failed stream and returns `exit_failed`, which is 1. If the stream works, `out_` receives "abc" and a newline as before, and the result is 0.

Now take `failure("no dongle")` in JSON mode on the same broken device. Today `err_` stays empty and the status is 1, so the user knows that something failed but not what. With the change, `write_document` returns false after reporting the loss, and `failure` falls through to the statement that readable mode uses. `err_` then holds the message about the lost answer followed by "no dongle", and the status is still 1. When the document is written, `failure` returns directly and `err_` stays untouched.

`rows` currently inserts each row piece by piece and flushes at the end. I collect the rows in one string and hand that to `write_answer`, because the check belongs around the whole block and not around each fragment. The characters are the same: indent, padded name, two blanks, value, newline. With an empty list the string is empty, so nothing is printed, just as now. The two `dump` calls have identical arguments, so they move into `write_document` together with the comment about the replace handler.

One edge case is a stream that has already failed before the first write through `write_answer`. No write here breaks it, so there is no message about the loss, but `success` still returns `exit_failed`. I accept this, because the function cannot tell such a stream from one whose loss was already reported. `warning` writes to `err_` and is not part of the answer, so a failure there does not influence the status.

The effect on callers is limited to the failing case. Commands that write `return out.success(...)` pass the new status on without any change. A command that ends without calling `success` would still print the message about the loss but choose its own status, and whether any command does so still has to be checked. The message starts with "kestrel: " because the warnings and errors from the commands use the same prefix.

A test can use a stream buffer whose `overflow` and `sync` report failure. It should pin down that two `line` calls followed by `success` give exactly one message on `err` and status 1, and that `text` and `rows` behave the same way. For JSON mode it should check that `success` returns 1, and that `failure` puts its text on `err` when the document is lost but leaves `err` empty when it is written. With a working string stream, the output of `rows` and of both documents should match today's output character for character.

@@ -3,6 +3,10 @@
  * document written by success or failure. Warnings go to err in both modes. Writers clear the
  * terminal progress line before printing, so output never lands on top of it. Row alignment counts
  * UTF-8 code points through display_width and pad_right, not bytes.
+ *
+ * An answer that out does not take in full (a full disk, for example) is told once on err, in both
+ * modes, and success then returns exit_failed. A failure whose JSON document is lost puts its text
+ * on err instead.
  */
 #include "cli/Output.hpp"
 
@@ -13,6 +17,35 @@
 #include <ostream>
 
 namespace kw::cli {
+
+namespace {
+
+// What err says when out has not taken the whole answer.
+constexpr const char* answer_lost = "kestrel: the answer could not be written in full";
+
+// Writes one piece of the answer to out and flushes it, so that a full disk shows here and not
+// after the command has ended. Returns whether out has taken it.
+bool write_answer(std::ostream& out, std::ostream& err, const std::string& piece)
+{
+    const bool worked_before = !out.fail();
+    out << piece << std::flush;
+    if (!out.fail())
+        return true;
+    // A failed stream stays failed and ignores later writes. Only the write that broke it finds it
+    // working before, so the loss is told once, however many pieces follow.
+    if (worked_before)
+        err << answer_lost << '\n' << std::flush;
+    return false;
+}
+
+// Writes the JSON document of a command's end. Returns whether out has taken it.
+bool write_document(std::ostream& out, std::ostream& err, const Json& doc)
+{
+    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing while dumping.
+    return write_answer(out, err, doc.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
+}
+
+} // namespace
 
 Output::Output(std::ostream& out, std::ostream& err, bool json, bool show_progress)
     : out_(out), err_(err), json_(json)
@@ -48,7 +81,7 @@
 {
     end_progress();
     if (!json_)
-        out_ << text << '\n' << std::flush;
+        write_answer(out_, err_, text + '\n');
 }
 
 void Output::rows(const Rows& rows, const std::string& indent)
@@ -61,9 +94,11 @@
     std::size_t width = 0;
     for (const auto& [name, value] : rows)
         width = std::max(width, display_width(name));
+    // The rows are one piece of the answer: written, flushed and checked together.
+    std::string block;
     for (const auto& [name, value] : rows)
-        out_ << indent << pad_right(name, width) << "  " << value << '\n';
-    out_ << std::flush;
+        block += indent + pad_right(name, width) + "  " + value + '\n';
+    write_answer(out_, err_, block);
 }
 
 void Output::text(const std::string& raw)
@@ -71,7 +106,7 @@
     if (json_)
         return;
     end_progress();
-    out_ << raw << std::flush;
+    write_answer(out_, err_, raw);
 }
 
 void Output::warning(const std::string& text)
@@ -89,10 +124,11 @@
         doc["ok"] = true;
         for (const auto& [key, value] : body.items())
             doc[key] = value;
-        // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing while dumping.
-        out_ << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+        write_document(out_, err_, doc);
     }
-    return exit_ok;
+    // The stream remembers a failed write, so this covers the document as well as the lines, rows
+    // and text written earlier. The loss itself is already told on err.
+    return out_.fail() ? exit_failed : exit_ok;
 }
 
 int Output::failure(const std::string& text, const Json& extra)
@@ -104,10 +140,11 @@
         doc["error"] = text;
         for (const auto& [key, value] : extra.items())
             doc[key] = value;
-        out_ << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
-    } else {
-        err_ << text << '\n' << std::flush;
+        if (write_document(out_, err_, doc))
+            return exit_failed;
+        // The document is lost, so its error text goes to err as in readable mode.
     }
+    err_ << text << '\n' << std::flush;
     return exit_failed;
 }
 
